The digest header fuzz target writes the parsed parameters back in a single layout. Values are quoted whenever they hold no double quote, a comma and a blank follow each parameter, and no parameter of another name appears. Clients also send bare values, separate parameters with a lone comma or a lone blank, and include parameters that the login does not read. The write-back check should cover these layouts too, and a failure should tell which layout broke. The input must remain the plain header text, and the present check must stay as it is.

check_round_trip takes the parameters that parse_digest found, writes them into a new header and expects the second parse to give the same eight fields. Its branches fix the layout completely. A value without a double quote is always written quoted. The bare form is reached only when a value contains a quote but no blank or comma and does not start with a quote. Both forms are followed by the same comma and blank. An ordinary bare value such as an nc of eight digits is therefore never written bare.

The contract of parse_digest is wider than that. Blanks and commas separate parameters, a value is quoted or bare, names compare exactly, and parameters of other names are passed over. The last two promises matter most here, because the written header contains only the names in kFields. The fuzzer can of course generate other layouts as raw input, but then the target has no expected values to compare with. The round trip is the place where the right answer is known in advance, so that is where the other layouts belong.

I want a small table of styles beside kFields, each with a preference for bare values, a separator, an optional foreign parameter and the message for a failure. Four entries are enough: the present layout, quoted values with a lone comma, bare values with a lone comma, and bare values with a lone blank. The first entry keeps the present separator, has no foreign parameter and keeps the present message, so the existing check still builds exactly the same header. The other three messages name their layout, because expect prints only that text before it aborts.

The alternative is to let some input bytes choose the style. That would change the meaning of the input, which is documented as the header text, and it would shift every saved corpus entry by those bytes. Running all the styles on each input avoids this and makes a failure independent of a selector. The cost is four write-back parses per input where there is one today. The headers are short relative to their input apart from the fixed foreign text, so I accept that.

The foreign parameters should be able to do harm if the parser is wrong. NC=00000001 differs from nc only in case, so a comparison that ignores case would fill or replace the real field. opaque="nc=00000001, qop=auth" hides two known names behind a quoted value, so a parser that passes over the name but not the whole value would pick them up. I write the foreign parameter before every field position, including the positions of absent fields. The comparison covers empty fields as well, so a header in which nothing was found must still yield nothing among the foreign parameters.

Bare writing needs care. The present bare branch excludes only the blank, the comma and a leading quote, which is safe there because a value holding a quote can only have been parsed as a bare one. Once quoted values may be written bare, a tab inside one becomes a question: the contract says blank, and the parser may well count a tab as one. I do not want the target to assert either answer. A value therefore goes bare by preference only if all its characters satisfy std::isgraph and none is a comma. Everything else that holds no quote stays quoted, in every style.

Values that hold a quote keep today's rule in all styles. They are written bare if they have no blank or comma and do not start with a quote, and otherwise the round trip gives up for that input. This decision fits in one helper that appends the value and returns false when no form exists. The caller then returns early, as it does now. The name, the equals sign and the separator stay in check_round_trip.

Take the input username="bob", nc=00000002. Today the only header written back is username="bob", nc="00000002" with a comma and a blank after each parameter. The new first style writes the same text. The last style writes username=bob and nc=00000002, with NC=00000001 before each of the eight field positions and a single blank after every parameter. The expected values are still bob and 00000002. A parser that lets NC stand for nc passes today's check and fails this one, whether it keeps the first or the last nc it meets.

An absent field is the sharper example. For username="a b" the value contains a blank, so all four styles write it quoted, and nc is empty in the first parse. In the two styles with NC=00000001, any parser that ignores case must report an nc of 00000001 whatever its rule for repeated names, and the comparison with the empty value fails. In the style with the opaque parameter, nc and qop must stay empty for the same reason.

The expectations come from the documented contract of parse_digest, so they should hold for the parser as it stands, though a run over the existing corpus still has to confirm that. Good seeds are a header with quoted values only, one with a bare value containing a quote, such as uri=/a"b, one with a tab inside a quoted value, and one without nc. The comment at the top of the target also has to say that several styles and other names are covered, and std::all_of needs the algorithm header.

@@ -3,8 +3,10 @@
 // Input: the header text.
 //
 // Beyond the sanitizers: every parameter views the text, a quoted value holds no quote and a
-// bare one no separator, parameters written back as a client writes them parse to the same
-// values, and an nc is accepted exactly when it is eight hex digits, with their value.
+// bare one no separator, parameters written back in several styles a client may use, also among
+// parameters of other names, parse to the same values, and an nc is accepted exactly when it is
+// eight hex digits, with their value.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,22 @@
                              {"qop", &DigestParams::qop},           {"nc", &DigestParams::nc},
                              {"nonce", &DigestParams::nonce},       {"algorithm", &DigestParams::algorithm}};
 
+// A way of writing the parameters back.
+struct Style {
+  bool bare;              // plain values go bare, not quoted
+  const char* separator;  // written after every parameter
+  const char* foreign;    // a parameter of another name, written before each field; null: none
+  const char* promise;    // what is broken when the values differ
+};
+// The foreign parameters would change a field if names compared without case, or if the text
+// inside a passed-over quoted value were read as parameters.
+constexpr Style kStyles[] = {
+    {false, ", ", nullptr, "parameters written back parse the same"},
+    {false, ",", "NC=00000001", "quoted parameters, comma-separated among foreign ones, parse the same"},
+    {true, ",", "opaque=\"nc=00000001, qop=auth\"",
+     "bare parameters, comma-separated among foreign ones, parse the same"},
+    {true, " ", "NC=00000001", "bare parameters, blank-separated among foreign ones, parse the same"}};
+
 void check_views(const DigestParams& p, std::string_view text) {
   for (const Named& f : kFields) {
     std::string_view value = p.*f.field;
@@ -48,22 +66,38 @@
   }
 }
 
-// Writes the parameters back the way a client does, and parses them again.
-void check_round_trip(const DigestParams& p) {
+// Visible characters and no comma: nothing in the value can be taken for the end of a bare one.
+bool plain(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char ch) { return ch != ',' && std::isgraph(ch) != 0; });
+}
+
+// Appends a non-empty value, quoted or bare as the style asks and the value allows; false when
+// it can be written neither way.
+bool append_value(std::string& header, std::string_view value, const Style& style) {
+  const bool quotable = value.find('"') == std::string_view::npos;
+  if (quotable && !(style.bare && plain(value))) {
+    header += "\"" + std::string(value) + "\"";
+    return true;
+  }
+  if (value.find_first_of(" ,") != std::string_view::npos || value.front() == '"') return false;
+  header += value;
+  return true;
+}
+
+// Writes the parameters back in one of the styles of a client, and parses them again.
+void check_round_trip(const DigestParams& p, const Style& style) {
   std::string header;
   for (const Named& f : kFields) {
+    if (style.foreign) header += std::string(style.foreign) + style.separator;
     std::string_view value = p.*f.field;
     if (value.empty()) continue;
-    if (value.find('"') == std::string_view::npos) {
-      header += std::string(f.name) + "=\"" + std::string(value) + "\", ";
-    } else if (value.find_first_of(" ,") == std::string_view::npos && value.front() != '"') {
-      header += std::string(f.name) + "=" + std::string(value) + ", ";
-    } else {
-      return;  // no way of writing it that a client has
-    }
+    header += std::string(f.name) + "=";
+    if (!append_value(header, value, style)) return;  // no way of writing it that a client has
+    header += style.separator;
   }
   const DigestParams again = parse_digest(header);
-  for (const Named& f : kFields) expect(again.*f.field == p.*f.field, "parameters written back parse the same");
+  for (const Named& f : kFields) expect(again.*f.field == p.*f.field, style.promise);
 }
 
 void check_nc(std::string_view text) {
@@ -90,7 +124,7 @@
 
   const DigestParams p = parse_digest(text);
   check_views(p, text);
-  check_round_trip(p);
+  for (const Style& style : kStyles) check_round_trip(p, style);
   check_nc(p.nc);
   check_nc(text.substr(0, 8));
   return 0;
